The round-trip test cannot show that the plain problem values come back from the database. These are the working blocks of "GCL", "GDB", "GDP", "GPR", "GSC", "GTI" and "GTO", and the "GLOBAL" integers. They still hold the populated values when the restore starts, so the checks would pass even if it filled none of them, and most arrays are checked at a single element. The test should prove that these values come from the stored records. It should also cover working-block changes that are not copied before a save, and a new empty database opened after a populated one.

The checks at the start of expect_populated() read GCLVALUES, GDBVALUES, GDPVALUES, RUNSWITCHES, GPRVALUES, GSCVALUES, TITLEBLOCK, GTOVALUES and globalwords(). All of these are global or static storage in the test process. populate() writes to that same storage, and between the two calls the test runs save_all(), reopen() and restore_all(). The question is whether anything in between removes the values, so that the restore has to supply them again.

Nothing seems to. The fixture's reopen() stores the master block, detaches the group, runs DMSTARTUP and attaches again. DMSTARTUP is documented as resetting core memory and the data manager's own tables, not these working blocks, and globalwords() is a static vector that the fixture never clears.

Take GCLVALUES.ints[25] as an example. populate() sets it to 125, because the array starts at 100. Suppose GCLRESTORE read the record but skipped the copy into the working block. The word would still be 125 from populate(), and both EXPECT_EQ(GCLVALUES.ints[25], 125) and the outputstatus() check would pass. If the working block is set to 0 after the reopen, the same fault leaves 0 there and both checks fail.

The second weakness is coverage within each array. GDBVALUES.ints is checked at index 19 only, where 219 is expected. If index 3 came back as 0 instead of 203, the present test would not notice. GDPVALUES.ints is checked only at index 0, GTOVALUES.reals only at index 25. Since iota_from() gives every element a value that follows from its index, checking the whole array costs one call and needs no table of expected values.

So I want two things in the fixture: a step that overwrites the working values between the reopen and the restore, and a comparison that runs over whole arrays. I put the reopen, the overwriting and the restore into one method, reopen_restored(), so that a test cannot easily leave out the middle step. The first test then uses it for both of its round trips, because the second round trip has the same weakness as the first.

For the overwriting I considered calling the copy routines with option 0, which fills a working block with missing markers. That does not suit "GSC": the test deliberately stores -1.5e35 in GSCVALUES.reals[2], and that is exactly the missing marker for a real. The check on that element would pass without a restore. It would also make the test depend on the routines it is meant to examine. Plain zeros are better, because no number populate() gives these blocks is 0, and the texts are filled with '#', which appears in none of the expected texts.

The run switches deserve a moment's thought, since other code reads them as debug and timing levels. Zero is the value that the reset before an open is documented to give them, so the restore runs under ordinary conditions. The populated values start at 400, so a zero left behind is still easy to recognise.

I also split the filling and the checking of these values from the rest of populate() and expect_populated(). populate_values() and expect_values() then serve tests that need only the plain records, while populate() and expect_populated() call them first and keep their present scope. The existing assertions stay in force: the single-element checks on the arrays filled by iota_from() are contained in the whole-array comparisons, and the outputstatus(), real, text and title checks remain as they are or gain neighbours such as GCLVALUES.reals[0] and TITLEBLOCK.ints[0].

The test for missing records has a smaller form of the same problem. It sets GCLVALUES.ints[25] to 1, copies and saves it, reopens, restores and expects outputstatus() to be 1. That word is already 1 before the restore, so this check proves little. Going through reopen_restored() makes it start from 0. The later check in that test sets 11 first and expects 1, so it already distinguishes a restored value from a stale one, and I leave it alone.

That later check also points to a rule worth testing more widely. The header for these records says that a save writes the arrays as they were restored, and that a change to a working block stays in core unless its copy routine is called with option 1. Today only one word of "GCL" exercises this. With the overwriting step available, a new test can spoil all seven working blocks, save without copying, reopen and expect the populated values back.

"GLOBAL" is the exception in that test. It has no copy routine, and the fixture passes globalwords() directly to GLOBALSAVE, so whatever the caller holds is what gets saved. I therefore give those words a new start value of 1700 before the save and expect 1700 onwards after the restore. expect_values() takes the start value as a parameter with 700 as its default. For the word at index 99 this means 799 in the ordinary round trip and 1799 in the new test.

The opposite case is a database that does not contain the values at all. The record frame promises that an absent record keeps nothing of a record restored by an earlier open. A test can populate and save one database, detach it, create a new one with open_new() and restore there. The working blocks still hold the old values when this restore starts, and here that is intended, because the restore itself has to replace them.

For that test I do not assert exact contents. The frame sets integers to 0 and reals to missing, but an individual record could still set defaults of its own when it is absent, and I would have to check that for each one. Counting the elements that still match the populated sequence, and expecting a count of 0, states the promise directly. If "GDB" were left untouched, the count for its 20 integers would be 20.

The detach before open_new() mirrors what reopen() does before its fresh start-up, with mode 3 so that the files are kept. The temporary directory is removed in TearDown, so the second database needs no cleanup of its own. What the tests should pin down is therefore threefold: stored values replace whatever is in core, uncopied changes do not reach the disk, and values from an earlier database do not leak into a new one.

@@ -67,12 +67,34 @@
   for (auto& x : a) x = static_cast<std::remove_reference_t<decltype(x)>>(v++);
 }
 
-// Pairs populate() with expect_populated(): the checks repeat the start values, keys and markers
-// as literals, so a change in one method needs the same change in the other.
+// Expects every element to hold what iota_from(a, first) gave it.
+template <class A>
+void expect_iota(const A& a, int first, const char* name) {
+  int v = first;
+  for (const auto& x : a) {
+    EXPECT_EQ(x, v) << name << ", element " << v - first;
+    ++v;
+  }
+}
+
+// The number of elements that hold what iota_from(a, first) would give them.
+template <class A>
+int count_iota(const A& a, int first) {
+  int v = first, n = 0;
+  for (const auto& x : a) {
+    if (x == v) ++n;
+    ++v;
+  }
+  return n;
+}
+
+// Pairs populate() with expect_populated() and populate_values() with expect_values(): the checks
+// repeat the start values, keys and markers as literals, so a change in one method needs the same
+// change in the other.
 class RecordRoundTrip : public RecTest {
  protected:
-  // Fills every record with values of its own.
-  void populate() {
+  // Fills the working blocks of the records that carry plain values, and the "GLOBAL" integers.
+  void populate_values() {
     iota_from(GCLVALUES.ints, 100);
     GCLVALUES.reals[0] = 1.5;
     GCLVALUES.reals[1] = 2.5;
@@ -104,6 +126,11 @@
     GTOCOPY(1);
     std::span<int32_t> global = globalwords();
     iota_from(global, 700);
+  }
+
+  // Fills every record with values of its own.
+  void populate() {
+    populate_values();
 
     BPREC.ints[0] = 5;
     datamgr::txtset(BPREC.text, "BPTEXT");
@@ -167,27 +194,69 @@
     datamgr::SCSET(sc.handle, slot, "WRITE", "STORE", 1);
   }
 
-  // The values populate() gave, as a restore brings them back.
-  void expect_populated() {
-    EXPECT_EQ(GCLVALUES.ints[25], 125);
-    // outputstatus() reads the same word as GCLVALUES.ints[25], hence 100 + 25 again.
+  // Overwrites what populate_values() filled. The working blocks outlive a close and a new open,
+  // so without this step the checks after a restore could pass on values that never left core.
+  // No number given by populate_values() is 0 and no text holds a '#'.
+  static void scrub_values() {
+    const auto zero = [](auto&& a) {
+      for (auto& x : a) x = 0;
+    };
+    const auto hash = [](std::span<char> text) { std::fill(text.begin(), text.end(), '#'); };
+    zero(GCLVALUES.ints);
+    zero(GCLVALUES.reals);
+    zero(GDBVALUES.ints);
+    zero(GDPVALUES.ints);
+    zero(RUNSWITCHES.word);
+    zero(GPRVALUES.ints);
+    zero(GPRVALUES.reals);
+    hash(GPRVALUES.text.sp());
+    zero(GSCVALUES.ints);
+    zero(GSCVALUES.reals);
+    hash(GSCVALUES.text.sp());
+    zero(TITLEBLOCK.ints);
+    hash(TITLEBLOCK.area.sp());
+    zero(GTOVALUES.reals);
+    zero(globalwords());
+  }
+
+  // A close and a new open whose restore has to bring the plain values from the disk.
+  void reopen_restored() {
+    reopen();
+    scrub_values();
+    restore_all();
+  }
+
+  // The values populate_values() gave, as a restore brings them back; the "GLOBAL" integers count
+  // from global_first.
+  static void expect_values(int global_first = 700) {
+    expect_iota(GCLVALUES.ints, 100, "GCL integers");
+    // outputstatus() reads the same word as GCLVALUES.ints[25], hence 100 + 25.
     EXPECT_EQ(outputstatus(), 125);
+    EXPECT_EQ(GCLVALUES.reals[0], 1.5);
     EXPECT_EQ(GCLVALUES.reals[1], 2.5);
-    EXPECT_EQ(GDBVALUES.ints[19], 219);
-    EXPECT_EQ(GDPVALUES.ints[0], 300);
-    EXPECT_EQ(RUNSWITCHES.word[99], 499);
-    EXPECT_EQ(GPRVALUES.ints[79], 579);
-    EXPECT_EQ(GPRVALUES.reals[5], 12.0);
+    expect_iota(GDBVALUES.ints, 200, "GDB integers");
+    expect_iota(GDPVALUES.ints, 300, "GDP integers");
+    expect_iota(RUNSWITCHES.word, 400, "run switches");
+    expect_iota(GPRVALUES.ints, 500, "GPR integers");
+    expect_iota(GPRVALUES.reals, 7, "GPR reals");
     EXPECT_EQ(GPRVALUES.text, "PROPERTY TEXT");
-    EXPECT_EQ(GSCVALUES.ints[7], 607);
+    expect_iota(GSCVALUES.ints, 600, "GSC integers");
+    EXPECT_EQ(GSCVALUES.reals[0], 1.0);
+    EXPECT_EQ(GSCVALUES.reals[1], 2.0);
     EXPECT_EQ(GSCVALUES.reals[2], -1.5e35);
     EXPECT_EQ(GSCVALUES.reals[3], 4.0);
     EXPECT_EQ(GSCVALUES.text, "SCALE");
+    EXPECT_EQ(TITLEBLOCK.ints[0], 7);
     EXPECT_EQ(TITLEBLOCK.ints[1], 8);
     EXPECT_EQ(TITLEBLOCK.area.sv().substr(732, 7), "PROJECT");
     EXPECT_EQ(TITLEBLOCK.area.sv().substr(1460, 4), "LAST");
-    EXPECT_EQ(GTOVALUES.reals[25], 26.0);
-    EXPECT_EQ(globalwords()[99], 799);
+    expect_iota(GTOVALUES.reals, 1, "GTO reals");
+    expect_iota(globalwords(), global_first, "GLOBAL integers");
+  }
+
+  // The values populate() gave, as a restore brings them back.
+  void expect_populated() {
+    expect_values();
 
     EXPECT_EQ(BPREC.ints[0], 5);
     EXPECT_EQ(std::string_view(BPREC.text.data(), 12), "BPTEXT      ");
@@ -256,8 +325,7 @@
   restore_all();
   populate();
   save_all();
-  reopen();
-  restore_all();
+  reopen_restored();
   expect_populated();
 
   // Saving again without a change rewrites every block in place.
@@ -266,8 +334,7 @@
   // Compares the whole master block, so a save that moved a block or took new space would show.
   // The same comparison after the next reopen covers the copy read from disk.
   EXPECT_EQ(mb, before);
-  reopen();
-  restore_all();
+  reopen_restored();
   expect_populated();
   EXPECT_EQ(mb, before);
 }
@@ -279,8 +346,7 @@
   GCLVALUES.ints[25] = 1;
   GCLCOPY(1);
   save_all();
-  reopen();
-  restore_all();
+  reopen_restored();
   EXPECT_EQ(outputstatus(), 1);
   // The open marks completeness in the working block only.
   outputstatus() = 11;
@@ -292,4 +358,46 @@
   EXPECT_EQ(outputstatus(), 1);
 }
 
+TEST_F(RecordRoundTrip, WorkingBlockChangesAreSavedOnlyAfterTheirCopy) {
+  restore_all();
+  populate_values();
+  save_all();
+  reopen_restored();
+  expect_values();
+
+  // No copy routine follows, so the save writes the record arrays as they were restored. The
+  // "GLOBAL" integers have no copy routine and are saved as the caller holds them.
+  scrub_values();
+  std::span<int32_t> global = globalwords();
+  iota_from(global, 1700);
+  save_all();
+  reopen_restored();
+  expect_values(1700);
+}
+
+TEST_F(RecordRoundTrip, ANewDatabaseKeepsNoValuesOfTheOneBefore) {
+  restore_all();
+  populate_values();
+  save_all();
+  datamgr::FIDTCH(seq, 3);
+  open_new("DB2.nv");
+  // The working blocks still hold the populated values here; the restore has to replace them.
+  restore_all();
+  EXPECT_EQ(count_iota(GCLVALUES.ints, 100), 0);
+  EXPECT_NE(GCLVALUES.reals[0], 1.5);
+  EXPECT_NE(GCLVALUES.reals[1], 2.5);
+  EXPECT_EQ(count_iota(GDBVALUES.ints, 200), 0);
+  EXPECT_EQ(count_iota(GDPVALUES.ints, 300), 0);
+  EXPECT_EQ(count_iota(RUNSWITCHES.word, 400), 0);
+  EXPECT_EQ(count_iota(GPRVALUES.ints, 500), 0);
+  EXPECT_EQ(count_iota(GPRVALUES.reals, 7), 0);
+  EXPECT_FALSE(GPRVALUES.text == "PROPERTY TEXT");
+  EXPECT_EQ(count_iota(GSCVALUES.ints, 600), 0);
+  EXPECT_FALSE(GSCVALUES.text == "SCALE");
+  EXPECT_NE(TITLEBLOCK.ints[0], 7);
+  EXPECT_NE(TITLEBLOCK.area.sv().substr(732, 7), "PROJECT");
+  EXPECT_EQ(count_iota(GTOVALUES.reals, 1), 0);
+  EXPECT_EQ(count_iota(globalwords(), 700), 0);
+}
+
 }  // namespace
